The text tests check that strings are drawn and cached, but not where they land. Every test text sits at the same centred anchor and is judged by a count of lit pixels, so a text placed on the wrong side of its anchor, or not wrapped at all, would still pass. Please cover placement on the drawn picture: the horizontal and vertical alignments, line breaks and the wrap width. Also check that a repeated frame lands in the same place, that a growing text stays centred at about its measured width, and that multi-line text in a missing font draws nothing.

The Canvas helper draws each string as a DrawText with position {100, 50}, a size and white, and leaves everything else at its default. It then offers LitPixels, which counts the pixels that differ from black. That count answers whether something was drawn, but it says nothing about where. The caching test shows the limit: it asks for more than 50 lit pixels, and any blob of that size anywhere on the 200 by 100 surface satisfies it.

DrawText has more to it than these tests use. It declares align and valign for the side of the anchor on which the text sits, a line break on '\n', and maxWidth for wrapping words. Its size is documented as the line height. These are promises about geometry, so the tests need to read geometry back from the surface.

The smallest tool for this is the bounding box of the lit pixels. I want LitBounds to walk the same pixel array as LitPixels and grow an SDL_Rect with SDL_UnionRect, one lit pixel at a time. SDL treats an empty rectangle in a union as absent, so the first lit pixel becomes the box and an unlit surface gives a zero rectangle. For example, index 10205 on the 200 pixel wide surface is the pixel at x 5, y 51.

Draw takes a list of strings and a size, which suits the caching tests. Adding align, valign and maxWidth parameters to it would make a long signature that mirrors DrawText field by field. I prefer a second entry, DrawOne, which takes a DrawText as it is, draws it alone and returns its box. Both then end in the same two calls, the painter's Draw and SDL_RenderPresent, so those move into a small Present member.

I could instead compare against stored pictures or exact pixel columns. That would tie the tests to one version of the font and of the rasteriser, and a harmless change in hinting would break them. The box with a tolerance of a few pixels is enough, because the mistakes worth catching move a text by half its width or half its height.

The letter H suits this well: it has straight vertical sides and stands on the baseline, so its ink lies close to the measured box. It still has a little space on each side, which is why the left and right checks allow 4 pixels instead of demanding 100 exactly. Take a box 36 pixels wide. If the painter ignored TextAlign::Left and centred the text, the box would run from 82 to 118. LitPixels would give about the same count as before and the present kind of check would pass, whereas the new check compares 82 with 100 and fails by 18.

For the vertical alignments I do not compare the ink's edge with the anchor, because a capital leaves space for accents above and descenders below. Instead the ink has to lie inside the line box that the alignment implies, with one pixel of slack. With size 20 and the anchor at y 50, Middle means 40 to 60, Top means 50 to 70 and Bottom means 30 to 50. The slack is too small for one alignment to pass as another, since the ink of an H fills well over half of the line. An empty picture fails too, because its box starts at y 0.

Line breaks and wrapping can be checked relative to a single line, which avoids font numbers altogether. "HHH\nHHH" should be as wide as "HHH", 20 pixels taller and centred at the same height, each within 2 pixels. "HHH HHH" without a wrap width should keep the height of one line and be more than twice as wide. With maxWidth set to one and a half times the measured width of "HHH", the second word no longer fits, so the height grows by 20 again and the box stays within maxWidth. I do not ask for the wrapped box to equal the single word's width, because the space at the break could shift a line slightly.

The caching test gains a related check. The second frame makes no new renderings, and it should also cover the same rectangle as the first. Comparing the two boxes exactly is fair here, since the same queue goes through the same renderer twice. It also catches a cached string being drawn with a different size from a fresh one.

The growing text test currently limits only the number of renderings to fewer than 25. FontSet snaps large point sizes to steps of about 4 %, so a painter could satisfy that limit while the visible text jumps sideways or stops growing. At each step I check that the centre of the box stays within 3 pixels of x 100 and that its width lies between 0.9 and 1.1 times the measured width at that size. The band is wide enough for one snapping step and for the blank space beside the outer letters. The current size goes into the failure message, because a loop of 120 sizes is hard to diagnose without it.

With a missing font, the test draws only the single-line "128". FontSet still estimates widths in that case, so wrapping has numbers to work with and may try to place several lines. Drawing a text with both a space and a line break, under a wrap width of 30, pins that this path draws nothing either.

The existing checks all keep their values, and the strings passed to Draw go through the same painter calls as before. The opening comment should mention placement, since the file now covers it. The tolerances rest on DejaVu's letter shapes and on the documented meaning of the DrawText fields, so the new cases still have to be run against the real painter to confirm that they hold.

@@ -1,4 +1,5 @@
-// Text: measuring DejaVu Sans, a missing font, and the cache of rendered strings.
+// Text: measuring DejaVu Sans, a missing font, the cache of rendered strings, and where the drawn
+// text lands (alignment, line breaks, wrapping).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    /// The smallest rectangle around the lit pixels (all zero when there are none).
+    SDL_Rect LitBounds() const {
+        SDL_Rect bounds{0, 0, 0, 0};
+        auto* px = static_cast<const uint32_t*>(surface->pixels);
+        for (int i = 0; i < surface->w * surface->h; ++i) {
+            if ((px[i] & 0xffffff) == 0) continue;
+            SDL_Rect pixel{i % surface->w, i / surface->w, 1, 1};
+            SDL_UnionRect(&bounds, &pixel, &bounds);
+        }
+        return bounds;
+    }
     int LitPixels() const {
         int lit = 0;
         auto* px = static_cast<const uint32_t*>(surface->pixels);
@@ -33,6 +45,16 @@
         for (const std::string& t : texts)
             q.AddText(Space::Screen, 0,
                       DrawText{.text = t, .position = {100, 50}, .size = size, .color = Color::White()});
+        Present(q);
+    }
+    /// Draws one text alone and returns the box of its lit pixels.
+    SDL_Rect DrawOne(const DrawText& text) {
+        RenderQueue q;
+        q.AddText(Space::Screen, 0, text);
+        Present(q);
+        return LitBounds();
+    }
+    void Present(const RenderQueue& q) {
         painter->Draw(q, CameraView{}, 200, 100);
         SDL_RenderPresent(renderer);
     }
@@ -61,6 +83,9 @@
     Canvas canvas(fonts);
     canvas.Draw({"128"});
     EXPECT_EQ(canvas.LitPixels(), 0);
+    // Several lines, laid out with the estimated widths, draw nothing either.
+    canvas.DrawOne({.text = "128 256\n512", .position = {100, 50}, .size = 20, .maxWidth = 30});
+    EXPECT_EQ(canvas.LitPixels(), 0);
 }
 
 TEST(Text, RenderedStringsAreCachedAndTheCacheStaysBounded) {
@@ -72,13 +97,61 @@
     const TextCache& cache = canvas.painter->textCache();
     EXPECT_EQ(cache.renders(), 200u);
     EXPECT_GT(canvas.LitPixels(), 50);
+    SDL_Rect first = canvas.LitBounds();
     canvas.Draw(numbers);
     EXPECT_EQ(cache.renders(), 200u);  // the second frame renders nothing again
+    SDL_Rect second = canvas.LitBounds();
+    EXPECT_TRUE(SDL_RectEquals(&first, &second));  // and lands in the same place
 
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) many.push_back(eng::Format("n{0}", i));
     canvas.Draw(many);
     EXPECT_EQ(cache.size(), cache.capacity());
+}
+
+TEST(Text, AlignmentPlacesTheTextAtItsAnchor) {
+    FontSet fonts;
+    Canvas canvas(fonts);
+    DrawText t{.text = "HHH", .position = {100, 50}, .size = 20};
+    SDL_Rect lit = canvas.DrawOne(t);  // centred both ways by default
+    EXPECT_NEAR(lit.x + lit.w / 2.0f, 100, 3);
+    EXPECT_GE(lit.y, 39);
+    EXPECT_LE(lit.y + lit.h, 61);
+
+    t.align = TextAlign::Left;
+    t.valign = TextVAlign::Top;
+    lit = canvas.DrawOne(t);
+    EXPECT_NEAR(lit.x, 100, 4);  // an H has a little space beside it
+    EXPECT_GE(lit.y, 49);
+    EXPECT_LE(lit.y + lit.h, 71);
+
+    t.align = TextAlign::Right;
+    t.valign = TextVAlign::Bottom;
+    lit = canvas.DrawOne(t);
+    EXPECT_NEAR(lit.x + lit.w, 100, 4);
+    EXPECT_GE(lit.y, 29);
+    EXPECT_LE(lit.y + lit.h, 51);
+}
+
+TEST(Text, LineBreaksAndWrappingStackLinesOneSizeApart) {
+    FontSet fonts;
+    Canvas canvas(fonts);
+    DrawText t{.text = "HHH", .position = {100, 50}, .size = 20};
+    SDL_Rect one = canvas.DrawOne(t);
+    t.text = "HHH\nHHH";
+    SDL_Rect broken = canvas.DrawOne(t);
+    EXPECT_NEAR(broken.w, one.w, 2);
+    EXPECT_NEAR(broken.h, one.h + 20, 2);
+    EXPECT_NEAR(broken.y + broken.h / 2.0f, one.y + one.h / 2.0f, 2);
+
+    t.text = "HHH HHH";
+    SDL_Rect flat = canvas.DrawOne(t);
+    EXPECT_GT(flat.w, 2 * one.w);
+    EXPECT_NEAR(flat.h, one.h, 2);
+    t.maxWidth = fonts.Width("HHH", 20, false) * 1.5f;  // room for one word, not for two
+    SDL_Rect wrapped = canvas.DrawOne(t);
+    EXPECT_LE(wrapped.w, t.maxWidth);
+    EXPECT_NEAR(wrapped.h, one.h + 20, 2);
 }
 
 TEST(Text, BigRenderingsStayWithinThePixelBudget) {
@@ -106,6 +179,14 @@
 TEST(Text, GrowingTextReusesAFewRenderings) {
     FontSet fonts;
     Canvas canvas(fonts);
-    for (float size = 30; size < 60; size += 0.25f) canvas.Draw({"COMBO"}, size);
+    for (float size = 30; size < 60; size += 0.25f) {
+        canvas.Draw({"COMBO"}, size);
+        // Reused renderings still show the text centred and at about the size asked for.
+        SDL_Rect lit = canvas.LitBounds();
+        float measured = fonts.Width("COMBO", size, false);
+        EXPECT_NEAR(lit.x + lit.w / 2.0f, 100, 3) << "size " << size;
+        EXPECT_GT(lit.w, measured * 0.9f) << "size " << size;
+        EXPECT_LT(lit.w, measured * 1.1f) << "size " << size;
+    }
     EXPECT_LT(canvas.painter->textCache().renders(), 25u);
 }
